A failed conversion leaves junk in the string it was given. When `appendUtf8` or `fromUtf8` returns false, the output keeps the length it was enlarged to for the work, part converted text and part filler. `fromUtf8Lossy` has the same trouble if iconv fails for a reason other than an unconvertible or cut-off character: the message comes back padded with NUL bytes.

After a failure, `appendUtf8` should leave the output holding what it held before, and `fromUtf8` should leave it empty. `fromUtf8Lossy` should always return readable text of the right length. Successful conversions must not change.

The conversions here share one pattern. They first resize `out` to the most the result can need, then write through a raw pointer `at`, and only at the end resize `out` down to what was really written. That is sound on the way that reaches the end. Any return before it skips the final resize, so the working room stays in the caller's string.

For `appendUtf8` the present comment even admits this: after false, `out` keeps its enlarged length and is not to be used. That is an awkward contract for a function that adds to a string which already holds good data. Suppose `out` holds the three bytes `id` and a tab, and `text` is the letter `a` followed by a byte with no equivalent. The string grows to 3 + 2 * 3 = 9 bytes, `a` is written, and the function returns false. The caller is left with nine bytes: its own three, the `a`, and five NULs. It cannot cut them off unless it noted the old length itself.

`fromUtf8` does the same on a smaller scale. Take `A` followed by the Greek capital omega, bytes CE A9, which Windows-1251 does not have, and an `out` that starts empty. `out` is resized to 3, `A` is stored, and the failure leaves `A` plus two NULs. If `out` held an earlier row instead, the last two bytes can be leftovers of that row, which are harder to recognise as junk.

The lossy case is the least obvious. `convert` returns false when iconv fails with anything but EILSEQ or EINVAL, even when `lossy` is set, and `fromUtf8Lossy` ignores that result and returns `out` anyway. With a converter that iconv rejects with EBADF, the five-byte text `ok Я` comes back as 5 * 3 + 16 = 31 NUL bytes. I do not expect this in normal running. E2BIG should not arise, since `convert` makes more room than either direction needs, and the connection keeps its converter only when `ready()` holds. Still, this function carries the server's error messages, and an unexpected failure there should not destroy the message.

The direct remedy would be to resize or clear `out` before each early return. `fromUtf8` can fail at several points, so that means the same cleanup repeated at each of them, and the next one added could easily forget it. A lambda that clears and returns false has the same weakness. I prefer a small scope object, `TrimOnExit`, which cuts the string to a remembered length in its destructor. It starts with the length that a failure should leave, and `keepUpTo(at)` replaces that with the written length once the conversion is complete. The early returns can then stay as they are.

The starting length is what differs between the functions. `appendUtf8` passes `before`, so its nine-byte example goes back to the original three bytes. `convert` and `fromUtf8` pass 0, so the omega example ends with an empty string. On success the final length is still `at - out.data()`, computed inside `keepUpTo`, so results that are correct today stay the same.

The destructor must not throw. The object is created before `out` is enlarged and with a length no greater than the current size, so its resize can only shrink the string or leave it alone. If enlarging the string itself throws, the size is unchanged and the destructor has no filler to remove. In `appendUtf8` the capacity may stay larger after a failure, but the contents do not.

For the lossy way I considered returning only the part converted before the failure, but that could lose the whole message. Asking iconv again after something like EBADF would most likely just fail again. So `convert` finishes the remainder itself: ASCII bytes are kept, and every other character becomes one question mark. The `ok Я` example then gives `ok ?`, four bytes. This writes at most one byte for each byte of input left, so it fits in the room already made. The ordinary EILSEQ and EINVAL handling keeps its behaviour; it only shares the measuring of a character through `characterLength`, and `outLeft` is still counted down there.

The comments have to follow. The one on `appendUtf8` must state the new promise, and the one on `convert` must say that the lossy way does not fail, which is why `fromUtf8Lossy` has no failure to pass on. The header only says that `out` may hold part of the text after false, so its weaker wording does not contradict this. Callers that turn away on false lose nothing by it.

A test should append a text with an unmapped byte to a non-empty string and check that the old contents and length survive, then append a good text to the same string. Another should call `fromUtf8` with the omega example on a string that already has contents and expect it empty. The fallback after an unexpected errno is hard to provoke through an object that is `ready()`, so I would check that part by reading, while a lossy test with omega pins the usual question mark.

@@ -13,9 +13,49 @@
 
 namespace {
 
-// Converts all of text, or stops at the first thing that has no equivalent (false).
+// Cuts a string to a length on leaving the scope. A conversion makes its room in the string first
+// and may return at any point: unless keepUpTo was called, the string goes back to the length given
+// here, which must not be more than it has at that time.
+class TrimOnExit {
+  public:
+    TrimOnExit(std::string& out, std::size_t length) : out_(out), length_(length) {}
+    ~TrimOnExit() { out_.resize(length_); }
+    TrimOnExit(const TrimOnExit&) = delete;
+    TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+    // The conversion is complete and ends before at.
+    void keepUpTo(const char* at) { length_ = static_cast<std::size_t>(at - out_.data()); }
+
+  private:
+    std::string& out_;
+    std::size_t length_;
+};
+
+// The length of the first character of a text that is not empty: a byte, or a UTF-8 sequence whole.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes UTF-8 text without iconv: ASCII as it is, a question mark for each other character. Takes
+// no more room than text does, and returns the end of what it wrote.
+char* writeAscii(std::string_view text, char* at) {
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        *at++ = ascii ? text.front() : '?';
+        text.remove_prefix(ascii ? 1 : characterLength(text));
+    }
+    return at;
+}
+
+// Converts all of text, or stops at the first thing that has no equivalent (false, out empty). The
+// lossy way, which is for UTF-8 input only, never fails.
 bool convert(iconv_t cd, std::string_view text, std::string& out, bool lossy) {
     out.clear();
+    TrimOnExit trim(out, 0);
     // Windows-1251 to UTF-8 at most doubles a text (the euro sign and a few others take three
     // bytes); the other way never grows it.
     out.resize(text.size() * 3 + 16);
@@ -30,10 +70,15 @@
         // iconv has moved in and at past all it converted before the failure, so the lossy way can
         // go on from the offending character. EILSEQ is a sequence that is invalid or has no
         // equivalent, EINVAL one cut off at the end of the text.
-        if (!lossy || (errno != EILSEQ && errno != EINVAL)) return false;
-        // Skip the character the target has none for: a byte, or a UTF-8 sequence whole.
-        std::size_t skip = 1;
-        while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+        if (!lossy) return false;
+        // Any other failure is not about this character, and iconv would most likely fail again on
+        // the next: the rest is finished without it.
+        if (errno != EILSEQ && errno != EINVAL) {
+            at = writeAscii(std::string_view(in, inLeft), at);
+            break;
+        }
+        // Skip the character the target has none for.
+        const std::size_t skip = characterLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         *at++ = '?';
@@ -41,7 +86,7 @@
         // at.
         --outLeft;
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    trim.keepUpTo(at);
     return true;
 }
 
@@ -98,9 +143,10 @@
 }
 
 // Adds to what out holds; text must not point into out, which is resized first. After false, out
-// keeps its enlarged length and is not to be used.
+// holds what it held before the call.
 bool SessionText::appendUtf8(std::string_view text, std::string& out) const {
     const std::size_t before = out.size();
+    TrimOnExit trim(out, before);
     // Three bytes for each input byte is the most a Windows-1251 character takes, so the loop
     // writes without checking for room.
     out.resize(before + text.size() * 3);
@@ -114,11 +160,13 @@
         }
         at += encoded.length;
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    trim.keepUpTo(at);
     return true;
 }
 
 bool SessionText::fromUtf8(std::string_view text, std::string& out) const {
+    // After false, out is empty.
+    TrimOnExit trim(out, 0);
     // Each character takes at least one byte of UTF-8 and gives exactly one back, so the result
     // never outgrows text.
     out.resize(text.size());
@@ -164,7 +212,7 @@
         *at++ = found->second;
         i += length;
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    trim.keepUpTo(at);
     return true;
 }
 
@@ -172,6 +220,7 @@
 // must not call this on one object at once.
 std::string SessionText::fromUtf8Lossy(std::string_view text) const {
     std::string out;
+    // The lossy way always returns true, so there is no failure to pass on here.
     convert(fromUtf8_, text, out, true);
     return out;
 }
